The skip list given to `walk_tree` can only leave out entries that sit directly in the walked directory. A caller that wants to ignore one file or folder further down, such as a socket at `data/run.sock`, has to skip all of `data` or see the walk fail. Let an item of `skip_names` also be a '/'-separated path below the walked directory, so that just that entry is ignored, with its contents if it is a folder. Plain names must keep their present meaning: they apply only at the top level.

`walk_dir` takes the skip list as a pointer, and a null pointer means that nothing is skipped. The loop compares each entry's own file name with the items of the list. When it meets a directory it calls itself with `nullptr`, so the list is consulted for the first level and then forgotten. An item such as `data/run.sock` is accepted without complaint but has no effect: a single file name never contains a '/', so at the top level the comparison cannot succeed, and further down there is no comparison at all.

This matters because the walk is strict. `walk_tree` is declared to fail on a link, a socket or a pipe anywhere in the tree, and the first failure ends the walk. With `data/run.sock` present as a socket, a caller can skip `data` and lose every other file in it, or keep `data` and get the failure. The skip check already runs before the entry's type is examined, so it is the right place to let a known entry pass. It only has to work below the first level too.

The '/' is a safe way to tell the two forms apart. No item containing one can match anything today, so giving such items a meaning takes nothing away from an existing caller. The release and update-planning callers pass an empty list, and they get the same entries as before. The signature of `walk_tree` also stays as it is, which a separate option for deep entries would not allow.

The simplest approach would be to pass the same pointer down instead of `nullptr`, but that would make a plain name match at any depth, and the contract says that plain names count only directly in `dir`. Another approach is to compare items with `rel`, which the loop builds for each entry. However, `rel` is relative to `base`, while skip names are relative to `dir`, and the two differ when the walk starts in a subdirectory. Matching against `rel` would therefore make a path item mean something different from a plain name in the same list.

So I let the list shrink as the walk descends. A small `SkipList` holds the items as seen from one directory. `contains` answers whether an entry of that directory is left out, and `below` gives the list for a subdirectory: it keeps the items that start with the subdirectory's name followed by '/', with that prefix cut off. A plain name has no such prefix, so it disappears on the first step down, which is what `nullptr` achieves now. The items are `std::string_view`s into the caller's vector. That vector outlives the call, so no item's text is copied.

Take a directory with `data/run.sock`, a socket, and `data/settings.ini`, and the list `{"data/run.sock"}`. Under the present code `data` does not match, the walk enters it without a list, and the socket reaches the type check and fails the walk. With the new code `below("data")` finds '/' at index 4 and yields `run.sock`. Inside `data` that entry is skipped before its type is read, and `settings.ini` is listed as `data/settings.ini` when the walk's base is the same directory.

Now take the list `{"skip"}` and a tree with both `skip` and `sub/skip`. Today the first is ignored and the second is walked. In the new code `below("sub")` looks at index 3 of `skip`, finds 'p' rather than '/', and drops the item, so `sub/skip` is still walked. The same test keeps an item like `database/x` from applying inside `data`, because the character at index 4 is 'b'.

Some inputs need a decision. A directory whose name is not valid UTF-8 has no text to compare, so the walk enters it with an empty list, and nothing below it is skipped. I do not normalise items: `data/`, `./data` and `data//x` match no entry, just as they match none today. An item that names something absent has no effect. The comment at the definition of `walk_tree` describes the path form and says that it starts from `dir`, not `base`; the header's sentence about skipped names still describes plain names, and should gain a mention of paths when that file is next touched.

Tests should pin down a skipped file two levels down whose sibling is still listed, a skipped directory whose contents disappear, and a link or socket at a skipped path that no longer fails the walk. One case should start the walk in a subdirectory of the base, with a path item relative to that subdirectory. Another should keep a plain name from matching below the top level, and a last one should check that an item under `database` leaves `data` alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,10 +34,38 @@
 
 std::string error_text(const std::error_code& ec) { return platform::os_error_text(ec.value()); }
 
+// The entries that a walk leaves out, as seen from one directory: each item is the name
+// of an entry directly in it, or the '/'-separated path of one further down. The items
+// are views into the caller's strings, which outlive the walk.
+class SkipList {
+ public:
+  SkipList() = default;
+  explicit SkipList(const std::vector<std::string>& items) : items_(items.begin(), items.end()) {}
+
+  // Whether the entry `name` of the directory is itself left out.
+  bool contains(std::string_view name) const {
+    return std::find(items_.begin(), items_.end(), name) != items_.end();
+  }
+
+  // The items that lie below the subdirectory `name`, as seen from there.
+  SkipList below(std::string_view name) const {
+    SkipList result;
+    for (const std::string_view item : items_) {
+      if (item.size() <= name.size() || item[name.size()] != '/' || !item.starts_with(name)) continue;
+      result.items_.push_back(item.substr(name.size() + 1));
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::string_view> items_;
+};
+
 // `rel_dir` is the relative form of `dir` ("" for the base itself), or nothing when
-// that form is not UTF-8; a file below such a directory is then refused.
+// that form is not UTF-8; a file below such a directory is then refused. `skips` is
+// the skip list as seen from `dir`.
 Result<void> walk_dir(const fs::path& dir, const std::optional<std::string>& rel_dir,
-                      const std::vector<std::string>* skip_names, std::vector<TreeEntry>& out) {
+                      const SkipList& skips, std::vector<TreeEntry>& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return fail(fmt::format("read dir {}: {}", platform::path_text(dir), error_text(ec)), ec.value());
@@ -44,9 +73,7 @@
     if (ec) break;
     const fs::path& full = it->path();
     const std::optional<std::string> name = utf8_of(full.filename());
-    if (skip_names != nullptr && name &&
-        std::find(skip_names->begin(), skip_names->end(), *name) != skip_names->end())
-      continue;
+    if (name && skips.contains(*name)) continue;
 
     const fs::file_status status(platform::listed_entry_type(*it, ec));  // never follows a link
     if (ec)
@@ -56,7 +83,7 @@
     if (name && rel_dir) rel = rel_dir->empty() ? *name : *rel_dir + "/" + *name;
 
     if (fs::is_directory(status)) {
-      UPD_TRY(walk_dir(full, rel, nullptr, out));
+      UPD_TRY(walk_dir(full, rel, name ? skips.below(*name) : SkipList(), out));
     } else if (fs::is_regular_file(status)) {
       if (!rel) return fail(fmt::format("non-utf8 path {}", platform::path_text(full)));
       out.push_back(TreeEntry{std::move(*rel), full});
@@ -70,12 +97,15 @@
 
 }  // namespace
 
+// An item of `skip_names` with a '/' in it is the path of an entry further down, such as
+// "data/run.sock"; like a plain name it starts from `dir`, not from `base`. It is compared
+// as written, so "./data" or "data/" matches nothing.
 Result<void> walk_tree(const fs::path& dir, const fs::path& base, const std::vector<std::string>& skip_names,
                        std::vector<TreeEntry>& out) {
   const fs::path relative = dir.lexically_relative(base);
   std::optional<std::string> rel_dir = std::string();
   if (!relative.empty() && relative != ".") rel_dir = utf8_of(relative);
-  return walk_dir(dir, rel_dir, &skip_names, out);
+  return walk_dir(dir, rel_dir, SkipList(skip_names), out);
 }
 
 }  // namespace upd::format
